Checking the raw sample files in the calibration debug tests does more work than it needs to. Every block is copied into a stream, every line into a string, and the tone correlation computes a sine and cosine for every sample. Make this checking cheaper with the same tolerances and block layout. A line that is not a plain decimal integer should fail the test with its path and text, not with a bare exception.

Two helpers do the work for each recorded sample. SampleBlocks finds the end of a block, copies the block with substr, moves that copy into an std::istringstream, and then has std::getline fill a string for each line before std::stoi reads it. TonePhasor then calls std::polar once per sample, so a block of 66 samples costs 66 sine and cosine pairs. The tests probably call both helpers for each lineup, iteration and LO, so this cost repeats many times. The calibration run itself probably takes longer, but these helpers are the part that this code controls.

The whole text is already in memory, so I can read the numbers where they lie. std::find locates the end of each line and std::from_chars converts the characters between, with no stream, no string per line and no locale. I reserve kStepSamples entries, since that is the expected block length. Stepping to lineEnd + 1 is safe on the last line too, because blockEnd points at the first of the three newlines that close the block. I keep the search for those newlines and the failure for text after the last block, because they define the layout being checked.

For the correlation, the tone has 1/6 cycle per sample, so its factor repeats every six samples. I add up the samples that share a place in the period and multiply each of the six sums by its factor. A 66-sample block then needs 6 calls of std::polar in place of 66. A static table of factors would also save the calls, but it would keep one complex multiplication per sample and add state to the helper. A running rotation would accumulate rounding error. The period is derived from kToneCyclesPerSample, so the two cannot drift apart, and a length that is not a multiple of six still gives the same sum apart from rounding.

Bad lines need care. For "12x", std::stoi gives 12 with used equal to 2, and the comparison with the line length of 3 fails. With std::from_chars the value is again 12, the end pointer stops before the x, and the failure names the path and the line. For "x" or an empty line, std::stoi throws, and the exception does not name the file. The new check records a failure, stores 0 and carries on, so the test still fails. A leading blank or plus sign, which std::stoi accepts, is now refused as well. That matches the rule of one sample per line, and PrintBuffer takes int16_t samples, so it probably writes them as plain integers.

The error code has to be tested as well as the end pointer: an empty line and an out-of-range number both leave the pointer at the line's end. The existing tests already pin down the results through block counts, block sizes and the phasor amplitude, whose tolerance of 1 is far above any rounding difference from the folding. I therefore see no need for a further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -77,12 +78,18 @@
             ADD_FAILURE() << path << ": text after the last block: " << text.substr(at);
             break;
         }
-        std::istringstream lines(text.substr(at, end - at));
+        // The numbers are read in place, without a copy of the block or line.
+        const char* const blockEnd = text.data() + end;
         std::vector<int> block;
-        for (std::string line; std::getline(lines, line);) {
-            std::size_t used = 0;
-            block.push_back(std::stoi(line, &used));
-            EXPECT_EQ(used, line.size()) << path << ": " << line;
+        block.reserve(kStepSamples);
+        for (const char* next = text.data() + at; next < blockEnd;) {
+            const char* const lineEnd = std::find(next, blockEnd, '\n');
+            int sample = 0;
+            const auto [used, error] = std::from_chars(next, lineEnd, sample);
+            if (error != std::errc{} || used != lineEnd)
+                ADD_FAILURE() << path << ": not a sample: " << std::string(next, lineEnd);
+            block.push_back(sample);
+            next = lineEnd + 1;
         }
         blocks.push_back(std::move(block));
         at = end + 3;
@@ -93,9 +100,15 @@
 // Single-bin correlation at the receive tone: half the tone's amplitude.
 std::complex<double> TonePhasor(const std::vector<int>& samples)
 {
+    // Samples at the same place in the tone's period share one factor, so
+    // they are added up before the correlation.
+    constexpr auto kPeriod = static_cast<std::size_t>(1 / kToneCyclesPerSample + 0.5);
+    double folded[kPeriod] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        folded[i % kPeriod] += samples[i];
     std::complex<double> sum;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        sum += static_cast<double>(samples[i]) *
+    for (std::size_t i = 0; i < kPeriod; ++i)
+        sum += folded[i] *
                std::polar(1.0, -2 * std::numbers::pi * kToneCyclesPerSample * static_cast<double>(i));
     return sum / static_cast<double>(samples.size());
 }
